Let the asymmetry results grid be built for a chosen part of the records while the tables still cover the whole store. Today grid row i always shows table entry i, so when the records passed in start later than the tables, every filled row carries the figures of a different month or year than its label says. Each row should show the figures that the tables hold for its own period, and stay blank after the label where they hold no drawings. Grids built from the same records as the tables must not change.

`BuildAsymmetryGrid` receives two inputs that each have their own starting point. The labels come from the date span of `records`, beginning at `first->year` and, for the monthly view, `first->month`. The figures come from `t.values`, which begins at the period stored in the table's `firstYear` and `firstMonth`. The loop uses the same `i` for both, so it silently assumes that both start at the same date. The comment at the top of the file states this condition, but the grid code never checks it.

The assumption holds for the way the program calls the function now: the command line and the results window both pass the session's analysis tables together with all of the session's records. It fails as soon as someone wants a shorter grid and passes only a later part of the records. Recomputing the tables from that part would avoid the mismatch, but it would also change the figures of a year that is only partly covered, and it would repeat work that is already done.

Take tables that start in May 2003 and records whose earliest date is in January 2004. The first monthly row gets the label for January 2004, because `m` is 0 and the year is 2004. The figures in that row come from `t.values[0]`, which is May 2003. All later rows are shifted by the same eight months. Nothing in the output reveals the error, because the labels and the numbers both look reasonable.

The table already carries what is needed to prevent this, since `firstYear` and `firstMonth` say which period entry 0 stands for. I therefore let the loop run over the period itself instead of a row offset. A period is a year in the yearly view and a consecutive month number in the monthly view. The label and the table entry are then both derived from that one number, so they cannot drift apart.

A smaller fix would be to compute the distance between the two starts once and add it to `i`. It would work, but the loop would then hold a row offset, a month offset `m` and a table offset side by side. `ComputeAsymmetry` already keys its monthly sums by `year * 12 + month - 1`, so I prefer to give that formula one home in `monthNumber` and use it for the sums, the start of the monthly table and the grid rows.

With the new lines, January 2004 is period 2004 * 12 + 0 = 24048, and a monthly table starting in May 2003 starts at 2003 * 12 + 4 = 24040. `drawnEntry` therefore picks index 8, which is the entry for January 2004. In the yearly view the same records start at period 2004 and the table at 2003, so the first row reads index 1 instead of index 0.

When both inputs start together, the result has to be the same as before. For a span from May 2003 to February 2004, the loop goes from 24040 to 2004 * 12 + 11 = 24059, which is the same 20 rows as the present formula gives. The first row reads index 0, as it does now. The label keeps its `"   00"` pattern and its separator; only the arithmetic changes, with `period % 12 + 1` for the month and `period / 12` for the year.

The lookup has to handle both ends of the table. A period before the table's start must be rejected before the subtraction is converted to `std::size_t`, because a negative difference would become a huge index. A period past the end is rejected by the size check, which also covers a table with no values at all. An entry whose drawing count in element 16 is 0 still leaves the cells blank. All three cases return a null pointer, so the loop needs a single test.

One consequence deserves to be clear: the records decide which rows exist, while the tables alone decide the figures. The monthly grid still runs to December of the latest record's year, so months after the last record passed in are filled if the tables hold drawings for them. Likewise, a year that the given records cover only partly shows the figures of the whole year. I think that is right for a view of existing tables, because a figure then means the same thing whichever part of the records selects the row.

A test should compute the tables from records across two years and build both grids from only the later records. It should check that each row equals the row with the same label in the full grid. A second case should pass records that begin before the tables do and expect blank cells after the label in those early rows. A gap month without drawings inside the table is worth including too. The signatures stay as they are, so existing callers need no change.

@@ -2,8 +2,9 @@
  * Sums the eight north and south summary quantities of each dated, non-special record into month
  * and year periods, and turns each period's sums into a ratio and a per-drawing difference. It
  * then lays the tables out as a results grid and its text. ComputeAsymmetry starts both tables at
- * the earliest drawing's period. BuildAsymmetryGrid walks the date span of the records again, so
- * grid row i lines up with table entry i only while both start from that same earliest date.
+ * the earliest drawing's period. BuildAsymmetryGrid takes its rows from the date span of the
+ * records it is given and looks each row's period up from the table's own start, so it may be
+ * given only a part of the records the tables were computed from.
  */
 #include "graphs/asymmetry.h"
 
@@ -64,6 +65,28 @@
     return v;
 }
 
+// Months counted through the years, so that December and the next January are neighbours.
+int monthNumber(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+// The table's entry for `period`, a month number in the monthly table and a year in the yearly
+// one; null when the period lies outside the table or has no drawings.
+const AsymmetryValues* drawnEntry(const AsymmetryTable& t, int period, bool monthly) {
+    const int start = monthly ? monthNumber(t.firstYear, t.firstMonth) : t.firstYear;
+    if (period < start) return nullptr;
+    const auto i = static_cast<std::size_t>(period - start);
+    if (i >= t.values.size()) return nullptr;
+    const AsymmetryValues& v = t.values[i];
+    return v[16] > 0 ? &v : nullptr;
+}
+
+// The row label of a period: month and year, or the year alone.
+std::string periodLabel(int period, bool monthly) {
+    if (!monthly) return std::to_string(period);
+    return FormatNumber(period % 12 + 1, "   00") + " . " + std::to_string(period / 12);
+}
+
 // Trims spaces at both ends, then pads on the left; text longer than the width is not cut.
 std::string rightAligned(std::string_view text, std::size_t width) {
     while (!text.empty() && text.front() == ' ')
@@ -92,7 +115,7 @@
         if (!d) continue;
         if (!first || *d < *first) first = d;
         if (IsSpecialRecord(z)) continue;
-        add(months[d->year * 12 + d->month - 1], z.Souhrn);
+        add(months[monthNumber(d->year, d->month)], z.Souhrn);
         add(years[d->year], z.Souhrn);
     }
     // With no dated record, both tables stay empty with firstYear 0.
@@ -111,7 +134,7 @@
         for (const HemisphereSums& s : periods.values())
             t.values.push_back(values(s));
     };
-    fill(a.monthly, months, first->year * 12 + first->month - 1);
+    fill(a.monthly, months, monthNumber(first->year, first->month));
     fill(a.yearly, years, first->year);
     return a;
 }
@@ -127,33 +150,22 @@
     }
     header.push_back("p.zákre");
     grid.cells.push_back(std::move(header));
-    // From the earliest to the latest drawing, as the tables are built.
+    // These records alone decide the rows; the tables may start earlier or later.
     const auto span = DateSpanOf(records);
     if (!span) return grid;
     const Date* first = &span->earliest;
     const Date* last = &span->latest;
 
     const AsymmetryTable& t = monthly ? a.monthly : a.yearly;
-    // First May 2003 and last February 2004 give 12 + 12 - 5 + 1 = 20 rows, from May 2003 to
-    // December 2004.
-    const int rows = monthly ? (last->year - first->year) * 12 + 12 - first->month + 1
-                             : last->year - first->year + 1;
-    for (int i = 0; i < rows; ++i) {
+    // First May 2003 and last February 2004 give 20 monthly rows, from May 2003 to December 2004.
+    const int from = monthly ? monthNumber(first->year, first->month) : first->year;
+    const int to = monthly ? monthNumber(last->year, 12) : last->year;
+    for (int period = from; period <= to; ++period) {
         std::vector<std::string> row(18);
-        if (monthly) {
-            // m counts months from January of the first year: first month 11 and i = 3 give m =
-            // 13, which is February of the next year.
-            const int m = first->month - 1 + i;
-            row[0] =
-                FormatNumber(m % 12 + 1, "   00") + " . " + std::to_string(first->year + m / 12);
-        } else {
-            row[0] = std::to_string(first->year + i);
-        }
-        // Rows past the table's end, or with a drawing count of 0, keep blank cells after the
-        // label.
-        if (static_cast<std::size_t>(i) < t.values.size() &&
-            t.values[static_cast<std::size_t>(i)][16] > 0) {
-            const AsymmetryValues& v = t.values[static_cast<std::size_t>(i)];
+        row[0] = periodLabel(period, monthly);
+        // Rows outside the table, or with a drawing count of 0, keep blank cells after the label.
+        if (const AsymmetryValues* entry = drawnEntry(t, period, monthly)) {
+            const AsymmetryValues& v = *entry;
             for (std::size_t c = 0; c < 16; ++c)
                 row[c + 1] = std::fabs(v[c]) > 0.001f ? FormatNumber(v[c], "0.0") : "0.0";
             row[17] = FormatNumber(v[16], "0");
